DetailsFacade repeats the same "is the delegate still there" check around each of its four delegate calls, so a new call could easily miss it. State that rule once in the file, with delegates hearing exactly what they hear today.

DetailsFacade speaks to its delegate in four situations: a cached result, a started request, a marshalled reply and an error. Each one fetches the pointer with m_delegate.get(), tests it and then calls one method. The delegate is held weakly, so get() returns nullptr once the object is destroyed, and the test is necessary every time. The four copies differ only in the method called and its argument, yet the rule about a vanished delegate has to be remembered at each of them.

I put the rule into a small function template, tellDelegate, in the anonymous namespace. It takes the weak delegate, a pointer to a DetailsFacadeDelegate method and the values to pass. A private member function would need a declaration in the header, which is too much for a detail of this file. A helper for successfullyRetrievedDetailsResult alone would merge two copies and leave the checks for startedRetrievingDetails and failedWithError as they are. With a member pointer, one body serves all four, and the call is still virtual, so the delegate's own override runs.

Take the id "5200003" when it is already cached. Today a live delegate gets successfullyRetrievedDetailsResult(cached) and the method returns nullptr; with tellDelegate the same call happens with the same shared pointer, and nullptr is still returned. If the delegate has been destroyed, get() gives nullptr, so nothing is called either before or after. For an error, a live delegate still receives failedWithError with the same Error, because the values pass through as const references and nothing is converted.

The order of events must not move. The start is still announced after startRequest, and a reply is still inserted into the cache before it is delivered. The pointer is still fetched at the moment of each call, not kept from earlier. No caller has to change. A test should pin down that a live delegate gets each of the four calls, and that an outcome arriving after the delegate's destruction calls nothing.

@@ -25,6 +25,14 @@
            resultId != QLatin1String("..");
 }
 
+// Calls the method on the delegate with the values; does nothing once the delegate is gone.
+template <typename Method, typename... Values>
+void tellDelegate(const QVWeakDelegate<DetailsFacadeDelegate>& target, Method method,
+                  const Values&... values) {
+    if (DetailsFacadeDelegate* delegate = target.get())
+        (delegate->*method)(values...);
+}
+
 } // namespace
 
 DetailsFacade::DetailsFacade(QVWeakDelegate<DetailsFacadeDelegate> delegate,
@@ -38,16 +46,14 @@
     // QHash::value gives an empty pointer for a missing id, so a miss falls through to the
     // request.
     if (std::shared_ptr<DetailsResult> cached = CacheSingleton::instance().detailsCache().value(resultId)) {
-        if (DetailsFacadeDelegate* delegate = m_delegate.get())
-            delegate->successfullyRetrievedDetailsResult(cached);
+        tellDelegate(m_delegate, &DetailsFacadeDelegate::successfullyRetrievedDetailsResult, cached);
         return nullptr;
     }
     NetworkRequest* request = startRequest(client()->makePostUrl(relativeUrlWithResultId(resultId), nullptr,
                                                                  ResponseClass::of<TDetailsResult>(), this));
     // The delegate hears of the start only after the request has been started; a cache hit never
     // hears of it.
-    if (DetailsFacadeDelegate* delegate = m_delegate.get())
-        delegate->startedRetrievingDetails();
+    tellDelegate(m_delegate, &DetailsFacadeDelegate::startedRetrievingDetails);
     return request;
 }
 
@@ -65,11 +71,9 @@
     // cached, so asking again sends another request.
     if (reply.contact && !reply.contact->resultId.isEmpty())
         CacheSingleton::instance().detailsCache().insert(reply.contact->resultId, result);
-    if (DetailsFacadeDelegate* delegate = m_delegate.get())
-        delegate->successfullyRetrievedDetailsResult(result);
+    tellDelegate(m_delegate, &DetailsFacadeDelegate::successfullyRetrievedDetailsResult, result);
 }
 
 void DetailsFacade::networkRequest(NetworkRequest*, const foundation::Error& error) {
-    if (DetailsFacadeDelegate* delegate = m_delegate.get())
-        delegate->failedWithError(error);
+    tellDelegate(m_delegate, &DetailsFacadeDelegate::failedWithError, error);
 }
